The objects-only passes, GetObj and GetObjMasque (with or without a section), give no sign of how far they have come. A caller that sets a progress callback on the context with SetSuivi hears the element pass advance, but hears nothing from the loop of an objects pass, so on a large database the program looks stuck. These passes should tell the callback the share of the database gone through at regular intervals, and end on exactly 1 when they finish. A stopped pass must not claim completion. The shares the element pass reports stay as they are.

The context already carries everything needed for progress: GetSuivi returns a pointer to a function taking the share done. In the element pass, the avance lambda calls that function when it exists, and the turn-by-turn loop goes through avance at every 256th element. When a run of elements goes to Parallele, a second lambda rescales the threads' share to the whole pass. The objects loop has none of this. It asks KbArret, fetches the element, hands it to f if Admis accepts it, and moves on. GetObj and GetObjMasque therefore never report from their own loop, whatever callback the caller sets.

The smallest fix would be to copy the avance lambda into the objects loop. However, the test for a usable callback already stands twice in the element pass, in two slightly different forms, and a third copy would also repeat the literal 256. I prefer one small local class, SuiviPasse, that holds the callback and the pass's total. EstSuivi says whether anyone follows the pass, Dit tells a share, and Fait tells it only at every 256th element. The element pass then uses the same object, and both kinds of pass report at the same interval.

The next question is what the share is measured against. The element pass divides by the number of admitted elements, because it collects them in a vector first. The objects loop tests admission as it goes and does not know that count. Collecting the elements first would move every Admis call ahead of the first call to f, which is a change of order I do not want to make for a progress figure. I therefore measure against n, the number of database elements, and count the ones that are not admitted as gone through. The share is a little less even when admitted elements are bunched together, but it always increases and costs no extra walk.

The end of the pass needs its own rule. Reporting only at multiples of 256 would leave a small database silent and a larger one short of completion. For the last index the loop therefore calls Dit(n), which gives exactly 1, and for every other index it calls Fait(i). Since these are the two branches of one test, a database whose size is a multiple of 256 hears 1 once and not twice.

Take a database of 600 elements with a callback set. Today the objects loop makes no call to it. With the change it hears 256/600, about 0.427, then 512/600, about 0.853, then 1. A database of 100 elements hears a single 1. If KbArret answers yes at the start of index 300, the loop breaks after reporting only 0.427, so a stopped pass does not claim to be finished. An empty database never enters the loop and reports nothing.

For the element pass the figures must not move. With 600 admitted elements converted in turn, it reports 256/600 and 512/600 today, and it reports the same two values afterwards, with no closing 1 added. The driver of a whole run turns these shares into its own steps, so I leave that sequence alone. The function passed to Parallele is still left empty when nobody follows the pass, and it still computes debut plus p times part over the total.

One difference is noticeable to callers: any code that already sets a callback on a context and then runs an objects pass starts to receive calls. They arrive on the calling thread while the database is still held, since base.Unlock comes after the loop. The final 1 also precedes AppliqueGrisaille. It remains to be checked whether an element's own cutting inside f can reach the same callback through a copied context; that would be existing behaviour, which this change neither adds nor removes.

A test should run GetObj with a callback on a small database and expect a single share of 1, then on one with more than 256 elements and expect increasing shares that end on 1. A third case should ask for a stop partway and check that 1 is never heard. Without a callback, the resulting objects should be the same as before.

@@ -84,6 +84,28 @@
 bool Admis(ElemBase* e, PrmPers& prm) {
   return e != nullptr && IsGoodForPers(*e, prm.GetClip(), !prm.IsOnlySelect());
 }
+
+// The progress of one pass over `total` elements, told to the context's follower when it has one
+// (SetSuivi), on the thread that asks.
+class SuiviPasse {
+ public:
+  SuiviPasse(const PrmPers& prm, size_t total)
+      : fSuivi(prm.GetSuivi()), fTotal(static_cast<double>(total)) {}
+  bool EstSuivi() const { return fSuivi != nullptr && *fSuivi && fTotal > 0; }
+  // The share `faits` makes of the pass, told at once.
+  void Dit(double faits) const {
+    if (EstSuivi()) (*fSuivi)(faits / fTotal);
+  }
+  // The first `faits` elements are done: told at every kPas-th only.
+  void Fait(size_t faits) const {
+    if (faits % kPas == 0) Dit(static_cast<double>(faits));
+  }
+
+ private:
+  static constexpr size_t kPas = 256;
+  const std::function<void(double)>* fSuivi;
+  double fTotal;
+};
 
 // A place in the volume group: member i at v (v the group's end when i is its count).
 struct Curseur {
@@ -157,10 +179,7 @@
     surFil.push_back(SurFil(*e) ? 1 : 0);
   }
   const size_t total = elements.size();
-  auto avance = [&](size_t faits) {
-    if (prm.GetSuivi() != nullptr && *prm.GetSuivi() && total > 0)
-      (*prm.GetSuivi())(static_cast<double>(faits) / static_cast<double>(total));
-  };
+  const SuiviPasse passe(prm, total);
   Curseur curseur;
   size_t laisses = 0;
   // The elements from `i` to `fin` converted here in turn; false when a stop was asked for.
@@ -168,7 +187,7 @@
     for (; i < fin; ++i) {
       if (KbArret()) return false;
       UnElement(*elements[i], action, prm, curseur);
-      if ((i + 1) % 256 == 0) avance(i + 1);
+      passe.Fait(i + 1);
     }
     return true;
   };
@@ -179,9 +198,9 @@
       const size_t debut = i;
       const double part = static_cast<double>(j - i);
       std::function<void(double)> suivi;
-      if (prm.GetSuivi() != nullptr && *prm.GetSuivi())
-        suivi = [&, debut, part](double p) {
-          (*prm.GetSuivi())((static_cast<double>(debut) + p * part) / static_cast<double>(total));
+      if (passe.EstSuivi())
+        suivi = [&passe, debut, part](double p) {
+          passe.Dit(static_cast<double>(debut) + p * part);
         };
       size_t suite = j;
       arret = !Parallele(elements, i, j, action, prm, suivi, suite);
@@ -310,6 +329,9 @@
   }
   prm.UnSetObsInStone();
   const uint32_t n = base.GetNbElem();
+  // The share told is that of the database's elements gone through, admitted or not: the
+  // admitted ones are not counted ahead. A pass that is not stopped ends on 1.
+  const SuiviPasse passe(prm, n);
   bool arret = false;
   for (uint32_t i = 1; i <= n; ++i) {
     if (KbArret()) {
@@ -318,6 +340,10 @@
     }
     ElemBase* e = base.GetElemBase(i);
     if (Admis(e, prm)) f(*e);
+    if (i == n)
+      passe.Dit(static_cast<double>(n));
+    else
+      passe.Fait(i);
   }
   base.Unlock();
   if (!arret) prm.AppliqueGrisaille();
